When word wrap cuts a long line into several rows, the input method is told only about the caret's row, as if that were the whole line. It loses the context beyond the cut, and a replacement or selection that reaches into a neighbouring row lands on the wrong characters. Surrounding text, cursor and anchor positions, replacements and requested selections should all refer to the whole line across its wrapped rows. A replacement requested while the caret stands past its row's end should count from that end, as the reported cursor position does. Otherwise, unwrapped lines must behave as they do today.

The input method and the memo have to agree on one text and one way of counting in it. At present that text is `memo.LineText(memo.Caret().Y())`, which is a single row of the store. Word wrap in this program really cuts a long line into several rows and marks the later ones as continuations. With wrapping on, the input method therefore gets a fragment that begins and ends wherever the window's width happened to cut.

The missing context is the milder half of the problem. The worse half is in `Commit`, where the start of a replacement is clamped to the row and the length is then counted from the clamped start. A replacement that should reach back over a cut does not shrink to nothing. It slides forward onto characters that the method never meant.

Take the line "the quick brown fox", cut into "the quick " in row 4 and "brown fox" in row 5, with the caret at column 0 of row 5. A method that wants to turn the blank before the caret into a full stop and a blank sends start -1 and length 1. Under the present lines `from` is clamp(-1, 0, 9), which is 0, and `to` is 1, so the "b" of "brown" is replaced. With the whole line the caret is at column 10, `from` is 9 and `to` is 10. The range then runs from column 9 of row 4 to column 0 of row 5, which is exactly the blank.

Selections go wrong in the same way. If the method asks for start 4 and length 5, meaning "quick", `Select` currently clamps both ends to the nine columns of row 5 and selects columns 4 to 9, which is "n fox". Counted in the whole line, those are columns 4 and 9 of row 4, so the right word is selected and the caret goes up a row with it.

I want one place that knows how rows and the whole line correspond, because four readers need it: the surrounding text, the anchor, the replacement and the selection. A small class in the anonymous namespace, `TCaretLine`, walks up from the caret's row while the row is a continuation, then joins rows downwards until the next row is not one. It remembers where each row begins in the joined text. `ColumnOf` goes from a row and column to a column of the whole line, and `PlaceOf` goes back.

The alternative would be to keep telling the method one row and merely refuse replacements that leave it. That would stop the wrong letter from being replaced, but the method would still predict and correct from a fragment. `WholeLines` from the word wrap header also joins continuations, but it does so for the entire store and gives no row starts. That is too much work for a query and too little information for the way back.

Joining by plain concatenation is right if a cut keeps every character. `WrapCut` is described as ending a part behind the blank, so the blank stays at the end of the upper row. The selection's own `Text` also counts the cuts of a wrapped line as no line breaks. The joined text therefore probably matches what `ImCurrentSelection` already reports for a selection over a cut.

A column at a cut is ambiguous, since it is both the end of one row and the start of the next. `PlaceOf` prefers the caret's row whenever the column lies within it, both ends included, and otherwise takes the row that begins last at or before the column. A replacement or selection that lies inside the caret's row therefore gets the same row and columns as now. A method that merely repeats the present cursor position does not make the caret jump to the row below. The rule also keeps places in text order, so the start of a replacement never comes behind its end.

The caret can stand beyond the end of its row. `Surroundings` already clamps it before reporting, but `Commit` adds the replacement start to the raw `memo.Caret().X()`. With a row of 10 characters and the caret at 12, start -3 and length 3 give columns 9 to 10 today, although the reported position is 10 and the method means 7 to 10. In a wrapped line the raw column would even run into the next row. I clamp the caret once, inside the class, so both sides count from the same column and this example replaces 7 to 10. This is the one difference that an unwrapped line can notice.

The anchor becomes simpler. Today a selection that starts in any other row is reported as 0 or as the row's length. `ColumnOf` gives 0 for a row above the whole line and its length for a row below, which is the same answer for other lines. For a start in another row of the same line it gives the real column. In the example, with a selection begun at column 4 of row 4 and the caret at column 5 of row 5, the anchor changes from 0 to 4 and the cursor position from 5 to 15.

The surrogate handling stays, but it now looks at the joined text. That helps if a cut at the wrap limit ever falls inside a pair: `WholeColumn` then sees both halves and moves the start back into the upper row, and the adjustment of `end` takes the second half along. `Pairs().Replace` takes a range with rows of its own, and the undo entry for replacements speaks of wrap cutting differently, so a range over two rows is probably routine there. I still want a test for it, including undo.

I keep the walk inside the store by asking about continuations only for rows above 0 and below `Lines().Count()`. An empty store thus yields one empty row, as `LineText` promises for a row that does not exist. `MoveTo` may trim the row that the caret leaves, and I still have to check that this cannot shift a selection whose other end lies in those trailing blanks. Rows that go on in a continuation are apparently not trimmed, so the earlier columns should hold.

Each query that reaches `Surroundings` now joins all rows of the line instead of copying one. For an ordinary paragraph that is negligible, and for an extremely long line it costs about what the same line already costs with word wrap off. I do not cache the joined text, because it would have to be dropped on every change of text, wrap or caret, and a stale copy would bring back the kind of misplaced replacement that this work is meant to remove.

Tests should wrap a line and pin down the surrounding text, the text before and after the cursor, the cursor position and the anchor with the caret in the first, a middle and the last row. They should replace the blank before a cut and select a word in another row, checking both the text and the caret's row. A caret at a cut should stay in its row when its own position is selected again. Two neighbouring unwrapped lines should stay separate, and a replacement with the caret past the end of a row should give columns 7 to 10 as in the example above.

@@ -4,7 +4,8 @@
  * Text still being composed is stored as the rows' preedit, to be painted at the caret. Take runs
  * these steps in that order for each event. Cancel drops the preedit and resets the platform's
  * input method. Answer and Surroundings tell the method about the caret's line, its columns and
- * the caret's rectangle.
+ * the caret's rectangle. The caret's line is meant whole: the rows that word wrap cuts it into are
+ * joined for the method, and the columns it is told or asks for count through all of them.
  */
 #include "desktop/memo/input/MemoInput.h"
 
@@ -14,8 +15,10 @@
 
 #include <QGuiApplication>
 #include <QInputMethodEvent>
+#include <QPoint>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,65 @@
     return preedit;
 }
 
+// The whole line that the caret is in. Word wrap cuts a long line into rows of the store; here they
+// are joined again, so that columns count from the line's own beginning. For a line cut into
+// "the quick " and "brown fox", column 2 of the second row is column 12. A line that isn't cut is
+// just the caret's row.
+class TCaretLine {
+public:
+    explicit TCaretLine(const TAdvMemo& memo) : FCaretRow(memo.Caret().Y()), FFirstRow(FCaretRow) {
+        while (Continues(memo, FFirstRow))
+            --FFirstRow;
+        int row = FFirstRow;
+        do {
+            FStarts.push_back(Length());
+            FText += memo.LineText(row++);
+        } while (Continues(memo, row));
+        FCaret = ColumnOf(memo.Caret().X(), FCaretRow);
+    }
+
+    [[nodiscard]] const string& Text() const { return FText; }
+    [[nodiscard]] int Length() const { return int(FText.size()); }
+    /// The caret's column. A caret beyond the end of its row counts as standing at that end.
+    [[nodiscard]] int Caret() const { return FCaret; }
+
+    /// Where column `x` of `row` is in the whole line: its start for rows above the line, its end for
+    /// rows below.
+    [[nodiscard]] int ColumnOf(int x, int row) const {
+        if (row < FFirstRow)
+            return 0;
+        if (row >= FFirstRow + int(FStarts.size()))
+            return Length();
+        const size_t index = size_t(row - FFirstRow);
+        return std::min(FStarts[index] + x, EndOf(index));
+    }
+
+    /// The column and row in the memo of a column from 0 to Length(). At a cut, one row's end is the
+    /// next one's start: the caret's row is preferred, then the lower one.
+    [[nodiscard]] QPoint PlaceOf(int column) const {
+        size_t index = size_t(FCaretRow - FFirstRow);
+        if (column < FStarts[index] || column > EndOf(index)) {
+            const auto behind = std::upper_bound(FStarts.begin(), FStarts.end(), column);
+            index = size_t(behind - FStarts.begin()) - 1;
+        }
+        return {column - FStarts[index], FFirstRow + int(index)};
+    }
+
+private:
+    [[nodiscard]] static bool Continues(const TAdvMemo& memo, int row) {
+        return row > 0 && row < memo.Lines().Count() && memo.IsContinuation(row);
+    }
+    [[nodiscard]] int EndOf(size_t index) const {
+        return index + 1 < FStarts.size() ? FStarts[index + 1] : Length();
+    }
+
+    int FCaretRow;
+    int FFirstRow;
+    int FCaret = 0;
+    string FText;
+    std::vector<int> FStarts; // where each row begins in FText; the first is 0
+};
+
 } // namespace
 
 TMemoInput::TMemoInput(TMemoWidget& widget) : FWidget(widget) {
@@ -81,14 +143,17 @@
     if (event.replacementLength() > 0) {
         FWidget.Pairs().WidenSelection();
         memo.Blocks().DeleteSelection();
-        const int row = memo.Caret().Y();
-        const string line = memo.LineText(row);
-        const int from = std::clamp(memo.Caret().X() + event.replacementStart(), 0, int(line.size()));
-        const int to = std::clamp(from + event.replacementLength(), from, int(line.size()));
+        // Columns count through the whole line, so the replacement may reach over a cut of word wrap
+        // into other rows.
+        const TCaretLine line(memo);
+        const int from = std::clamp(line.Caret() + event.replacementStart(), 0, line.Length());
+        const int to = std::clamp(from + event.replacementLength(), from, line.Length());
         // When WholeColumn moves `to`, it lies inside a character, so the end goes one further to
         // take the whole of it.
-        const int end = WholeColumn(line, to) == to ? to : to + 1;
-        FWidget.Pairs().Replace({WholeColumn(line, from), row, end, row},
+        const int end = WholeColumn(line.Text(), to) == to ? to : to + 1;
+        const QPoint first = line.PlaceOf(WholeColumn(line.Text(), from));
+        const QPoint last = line.PlaceOf(end);
+        FWidget.Pairs().Replace({first.x(), first.y(), last.x(), last.y()},
                                 WithoutHalfPairs(event.commitString()));
     } else if (!event.commitString().isEmpty()) {
         FWidget.Pairs().Type(event.commitString());
@@ -109,14 +174,13 @@
 /// Columns of the caret's line, as surrounding text is told.
 void TMemoInput::Select(int start, int length) {
     TAdvMemo& memo = FWidget.Memo();
-    const int row = memo.Caret().Y();
-    const int size = memo.LineLength(row);
+    const TCaretLine line(memo);
     // Both ends are clamped to the caret's line, so a selection reaching past it stops at its end;
-    // the caret goes to `to`.
-    const int from = std::clamp(start, 0, size);
-    const int to = std::clamp(start + length, 0, size);
-    memo.Caret().MoveTo(to, row);
-    memo.Selection().Take({from, row, to, row}, /*block=*/false);
+    // the caret goes to `to`. In a wrapped line either end may lie in another row than the caret.
+    const QPoint from = line.PlaceOf(std::clamp(start, 0, line.Length()));
+    const QPoint to = line.PlaceOf(std::clamp(start + length, 0, line.Length()));
+    memo.Caret().MoveTo(to.x(), to.y());
+    memo.Selection().Take({from.x(), from.y(), to.x(), to.y()}, /*block=*/false);
     FWidget.Pairs().Snap();
 }
 
@@ -151,10 +215,11 @@
 
 QVariant TMemoInput::Surroundings(int query) const {
     const TAdvMemo& memo = FWidget.Memo();
-    const string line = memo.LineText(memo.Caret().Y());
-    // The caret may stand beyond the line's end, so its column is clamped to the line before it is
-    // told.
-    const int x = std::min(memo.Caret().X(), int(line.size()));
+    const TCaretLine whole(memo);
+    const string& line = whole.Text();
+    // The caret may stand beyond its row's end; the column told here is clamped to that end, and
+    // Commit measures replacements from the same one.
+    const int x = whole.Caret();
     const TSelectionRange range = memo.Selection().Range();
     switch (query) {
     case Qt::ImSurroundingText:
@@ -168,11 +233,9 @@
     case Qt::ImAnchorPosition: // the nearest place of this line
         if (memo.Selection().IsEmpty())
             return x;
-        // A selection that starts on another row anchors at this line's start or end, whichever
-        // lies toward that row.
-        return range.StartY < memo.Caret().Y()   ? 0
-               : range.StartY > memo.Caret().Y() ? int(line.size())
-                                                 : std::min(range.StartX, int(line.size()));
+        // A selection that starts on another line anchors at this line's start or end, whichever
+        // lies toward that line. A start in another row of this line has a column of its own.
+        return whole.ColumnOf(range.StartX, range.StartY);
     case Qt::ImCurrentSelection:
         // Line breaks in the selected text are told as line feeds.
         return memo.SelText().replace(u'\r', u'\n');
